The break reminder tests say little about the settings a user can choose. Every Pomodoro case runs on the default 25 and 5 minutes, and the only change applied to a live controller is switching reminders off. A controller that ignored the saved Pomodoro lengths, or kept the old schedule after a change, would still pass.

Please cover saved Pomodoro lengths, including the break length that decides whether an absence counts as the break. Also cover new lengths and modes applied during a session, between sessions, and while a reminder waits for a full-screen window.

The fixture gives each test its own settings file, and its comment says that unset intervals keep their defaults: eye rest every 20 minutes, Pomodoro 25 and 5. That is convenient, but it leaves a gap for Pomodoro. A test that runs on defaults cannot tell whether the controller read the saved value or simply used its own initial value. The controller header gives its members those same initial values, so the two cases look identical from outside.

The absence table has a similar gap. Its comment fixes Pomodoro at 25 min + 5 min, and the loop saves only the mode and whether an absence restarts the focus phase. The rule is that an absence as long as the short break counts as that break, so the threshold should move with the setting. At present a threshold hard-coded to 5 minutes would satisfy the Pomodoro rows.

The third gap is `applySettingsChange()`. The test around that call switches the mode to off and checks that the countdown is 0 and no timer is active. This covers the cancelling half. The header promises more: after a change of the mode or a length, the controller rereads the settings and restarts while tracking runs. The restart half deserves checks of its own, because it is what a user notices when they pick a new interval in the middle of a session.

I start with three small fixture helpers. `savePomodoroLengths` writes both lengths. `applySettings` wraps the call that tells a live controller to reread its settings. `expectNextReminder` advances to one second before the expected time, checks that nothing new has appeared, then advances the last second and checks for exactly one more notification with the given title. Checking both sides of the due time matters, because a reminder from a stale timer would come early, and a check made only at the end could miss that.

I considered giving `create()` extra parameters for the lengths instead. That would mix two concerns, because a length can be saved before the controller exists or while it is running, and the second case must not build a new controller. Separate helpers serve both moments, and `create()` keeps its single argument.

For lengths saved before the start, I use 50 and 10 minutes. A controller stuck on its defaults would show "Break time" at minute 25, so the check at 49 minutes 59 seconds would already fail. With the saved values read properly, the break comes at minute 50 and "Back to work" comes 10 minutes later. I let a second focus phase run as well, so that the length is shown to hold beyond the first round.

For absences, I give the table's `Case` a break length that defaults to 5 minutes, so the existing rows keep their meaning. Take a return 10 minutes into the focus phase after 5 minutes away. With the default break, the existing row expects a fresh focus phase and a reminder 25 minutes after the return. With a 10-minute break, the same absence is too short, the focus phase goes on, and the reminder is due after 15 minutes. A hard-coded 5-minute threshold would fail that new row.

Two more rows pin the other side of the threshold. An absence of 10 minutes with a 10-minute break is exactly long enough, so the next reminder is 25 minutes away. An absence of 2 minutes with a 2-minute break is also enough, although it is shorter than the default break. The loop has to save the break length in every case, for the same reason it already saves the restart flag: the settings object is shared between cases, and a value from one row would otherwise leak into the next.

For a length changed during a session, I let a 20-minute eye-rest interval run for 15 minutes and then apply an interval of 10 minutes. The old timer would fire 5 minutes after the change, while a proper restart puts the next reminder 10 minutes after it. `expectNextReminder` separates these, since anything shown in the first 9 minutes and 59 seconds is a failure. A second interval of 10 minutes confirms that the new length stays in force.

The Pomodoro version of this changes the lengths 2 minutes into a break. A restart means a new focus phase, so `phase()` should read `work` at once. It should not announce "Back to work", because the start of a cycle is silent and this is a fresh start rather than the end of the break. I therefore check that the count stays at one after applying the change, then follow the new 30 and 10 minutes.

Switching modes needs a check in both directions, because each mode leaves different state behind. Three seconds after an eye-rest reminder the countdown reads 17, and moving to Pomodoro must clear it and enter the `work` phase. Moving back must return the phase to `none` and start a full 20 minutes. I also read `mode()` after each switch, since that observable is what the screen follows.

A change made while nothing is tracked must have the opposite effect: it must be remembered without starting anything. I check this both before the first start and during a pause, because `stopped` and `paused` are separate statuses and a condition written for only one of them would be wrong. In both cases the phase stays `none` and there are no active timers, and the next `running` uses the lengths applied in the meantime.

The last case combines a settings change with a hold. At minute 21 with a full-screen window, the eye-rest reminder due at minute 20 is waiting. Applying a new 10-minute interval starts the schedule afresh, and the header says that an answer about a hold from an earlier schedule is dropped. So when the window closes, the old reminder must not appear, and the next one comes 10 minutes after the change. Without this check, a hold timer that survived the restart could show a reminder within seconds.

All of this stays on the fake clock and on the repository's own setters. The lengths I choose are whole minutes and lie within the range of one minute to 24 hours that the settings allow, so neither rounding nor clamping affects the expected times. I leave those limits alone here, because they belong to the settings repository rather than to the controller.

The expectations rest on what the controller's header promises, so I expect them to hold without any change to the program. The existing switching-off test keeps all three of its checks and only uses the shared helper for the call. The introductory comment also needs a sentence about settings saved after `create()`, because a reader would otherwise assume that saving them is enough for a live controller to notice.

@@ -4,7 +4,8 @@
  * changes the tracking status, which starts or stops the schedule, and advances the clock to see
  * what was shown and played. Input returns and holds, meaning a full-screen window or
  * do-not-disturb, are fed in through the fixture's members. The status has to change after
- * create(), because the controller does not act on the value it finds at the start.
+ * create(), because the controller does not act on the value it finds at the start. Settings saved
+ * after create() reach the controller through applySettings().
  */
 #include "app/features/break_reminder/presentation/break_reminder_controller.h"
 
@@ -60,6 +61,21 @@
     std::vector<std::string> out;
     for (const auto& n : notifications->shown) out.push_back(n.first);
     return out;
+  }
+  void savePomodoroLengths(Duration focus, Duration pause) {
+    runUntilComplete(settings->setPomodoroWork(focus));
+    runUntilComplete(settings->setPomodoroBreak(pause));
+  }
+  // The controller keeps the values it has read, so it must be told to read them again.
+  void applySettings() { runUntilComplete(controller->applySettingsChange()); }
+  // Advances the clock by `wait` and checks that one reminder comes at its very end, none before.
+  void expectNextReminder(Duration wait, const std::string& title) {
+    const auto before = notifications->shown.size();
+    time.advance(wait - seconds(1));
+    EXPECT_EQ(notifications->shown.size(), before) << "too early, before: " << title;
+    time.advance(seconds(1));
+    ASSERT_EQ(notifications->shown.size(), before + 1) << "due now: " << title;
+    EXPECT_EQ(notifications->shown.back().first, title);
   }
 
   // Each test gets its own settings file, so intervals a test leaves unset keep their defaults:
@@ -126,6 +142,20 @@
   EXPECT_EQ(sound->plays, 2);
 }
 
+TEST_F(BreakReminderControllerTest, PomodoroKeepsToTheSavedLengths) {
+  // Both differ from the defaults, so a controller that did not read them would remind too early.
+  savePomodoroLengths(minutes(50), minutes(10));
+  create(ReminderMode::pomodoro);
+  englishTexts();
+  status.set(TrackingStatus::running);
+  expectNextReminder(minutes(50), "Break time");
+  EXPECT_EQ(controller->phase().get(), PomodoroPhase::breakTime);
+  expectNextReminder(minutes(10), "Back to work");
+  EXPECT_EQ(controller->phase().get(), PomodoroPhase::work);
+  // The second round has the same lengths as the first.
+  expectNextReminder(minutes(50), "Break time");
+}
+
 TEST_F(BreakReminderControllerTest, AnAutoPauseStopsTheCycleAndResumingStartsItAfresh) {
   create(ReminderMode::pomodoro);
   status.set(TrackingStatus::running);
@@ -152,8 +182,9 @@
     Duration away;
     Duration nextReminder;  // from the return
     bool absenceRestartsFocus = true;
+    Duration pomodoroBreak = minutes(5);
   };
-  // Eye rest every 20 min (20 s away is a rest); Pomodoro 25 min + 5 min.
+  // Eye rest every 20 min (20 s away is a rest); Pomodoro 25 min + 5 min, or the case's own break.
   const Case cases[] = {
       {"eyes rested 20 s", ReminderMode::eyeRest, minutes(15), seconds(20), minutes(20)},
       {"away 19 s, not a rest", ReminderMode::eyeRest, minutes(15), seconds(19), minutes(5)},
@@ -161,6 +192,13 @@
       {"4 min away, focus goes on", ReminderMode::pomodoro, minutes(10), minutes(4), minutes(15)},
       {"the old way kept: focus goes on", ReminderMode::pomodoro, minutes(10), minutes(5),
        minutes(15), false},
+      // The break length saved decides, not the default of 5 min.
+      {"5 min away, break of 10 min", ReminderMode::pomodoro, minutes(10), minutes(5),
+       minutes(15), true, minutes(10)},
+      {"10 min away, break of 10 min", ReminderMode::pomodoro, minutes(10), minutes(10),
+       minutes(25), true, minutes(10)},
+      {"2 min away, break of 2 min", ReminderMode::pomodoro, minutes(10), minutes(2),
+       minutes(25), true, minutes(2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,8 +206,9 @@
     // running a change.
     status.set(TrackingStatus::stopped);
     notifications->shown.clear();
-    // Saved in each case, or a value of false would carry over to the ones after it.
+    // Both are saved in each case, or the values of one would carry over to the ones after it.
     runUntilComplete(settings->setPomodoroAbsenceRestarts(c.absenceRestartsFocus));
+    runUntilComplete(settings->setPomodoroBreak(c.pomodoroBreak));
     create(c.mode);
     englishTexts();
     status.set(TrackingStatus::running);
@@ -273,9 +312,90 @@
   runUntilComplete(settings->setReminderMode(ReminderMode::off));
   // Tracking is still running here, so it is the new mode that must clear both the countdown and
   // the timers.
-  runUntilComplete(controller->applySettingsChange());
+  applySettings();
   EXPECT_EQ(controller->eyeRestCountdown().get(), 0);
   EXPECT_EQ(time.activeTimers(), 0u);
+}
+
+TEST_F(BreakReminderControllerTest, ANewEyeRestIntervalCountsFromTheChange) {
+  create(ReminderMode::eyeRest);
+  englishTexts();
+  status.set(TrackingStatus::running);
+  time.advance(minutes(15));
+  runUntilComplete(settings->setEyeRestInterval(minutes(10)));
+  applySettings();
+  // The old interval would have ended 5 minutes from here.
+  expectNextReminder(minutes(10), "Rest your eyes");
+  expectNextReminder(minutes(10), "Rest your eyes");
+}
+
+TEST_F(BreakReminderControllerTest, NewPomodoroLengthsDuringABreakStartAFreshFocusPhase) {
+  create(ReminderMode::pomodoro);
+  englishTexts();
+  status.set(TrackingStatus::running);
+  expectNextReminder(minutes(25), "Break time");
+  time.advance(minutes(2));
+  savePomodoroLengths(minutes(30), minutes(10));
+  applySettings();
+  EXPECT_EQ(controller->phase().get(), PomodoroPhase::work);
+  EXPECT_EQ(notifications->shown.size(), 1u) << "a fresh start is not announced";
+  expectNextReminder(minutes(30), "Break time");
+  expectNextReminder(minutes(10), "Back to work");
+}
+
+TEST_F(BreakReminderControllerTest, SwitchingTheModeWhileRunningStartsTheOtherSchedule) {
+  create(ReminderMode::eyeRest);
+  englishTexts();
+  status.set(TrackingStatus::running);
+  expectNextReminder(minutes(20), "Rest your eyes");
+  time.advance(seconds(3));
+  EXPECT_EQ(controller->eyeRestCountdown().get(), 17);
+
+  runUntilComplete(settings->setReminderMode(ReminderMode::pomodoro));
+  applySettings();
+  EXPECT_EQ(controller->mode().get(), ReminderMode::pomodoro);
+  EXPECT_EQ(controller->eyeRestCountdown().get(), 0) << "the look-away belongs to the eye rest";
+  EXPECT_EQ(controller->phase().get(), PomodoroPhase::work);
+  expectNextReminder(minutes(25), "Break time");
+
+  runUntilComplete(settings->setReminderMode(ReminderMode::eyeRest));
+  applySettings();
+  EXPECT_EQ(controller->mode().get(), ReminderMode::eyeRest);
+  EXPECT_EQ(controller->phase().get(), PomodoroPhase::none);
+  expectNextReminder(minutes(20), "Rest your eyes");
+}
+
+TEST_F(BreakReminderControllerTest, LengthsAppliedWhileNothingRunsWaitForTheNextStart) {
+  create(ReminderMode::pomodoro);
+  englishTexts();
+  // Before the first start, while the status is still stopped.
+  savePomodoroLengths(minutes(15), minutes(3));
+  applySettings();
+  EXPECT_EQ(controller->phase().get(), PomodoroPhase::none);
+  EXPECT_EQ(time.activeTimers(), 0u);
+  status.set(TrackingStatus::running);
+  expectNextReminder(minutes(15), "Break time");
+
+  status.set(TrackingStatus::paused);
+  savePomodoroLengths(minutes(40), minutes(8));
+  applySettings();
+  EXPECT_EQ(controller->phase().get(), PomodoroPhase::none);
+  EXPECT_EQ(time.activeTimers(), 0u);
+  status.set(TrackingStatus::running);
+  expectNextReminder(minutes(40), "Break time");
+}
+
+TEST_F(BreakReminderControllerTest, ANewIntervalDropsAReminderWaitingForAHold) {
+  create(ReminderMode::eyeRest);
+  englishTexts();
+  status.set(TrackingStatus::running);
+  fullscreen = true;
+  // The reminder due at minute 20 is waiting when the interval changes.
+  time.advance(minutes(21));
+  runUntilComplete(settings->setEyeRestInterval(minutes(10)));
+  applySettings();
+  fullscreen = false;
+  expectNextReminder(minutes(10), "Rest your eyes");
 }
 
 TEST_F(BreakReminderControllerTest, BeforeAnyTextsARemindersOnlyPlaysTheSound) {
